The real-time test for the Diagnostics panel runs the audio thread only with blocks of two channels and 256 frames. A host may also pass a block longer than it prepared for, or a buffer with fewer channels than the buses, and the block routine promises to cope with both without allocating. Check both cases while the panel is live, and make a failure say which kind of block caused it. Also check that the panel's load line reads "Loading..." after the mean is restarted and before another block is measured. Keep the existing checks.

The audio thread in this test builds one `AudioBuffer<float> block(2, 256)` and passes it to `processBlock` 2000 times, refilling it each time. The allocation and free counts taken over that loop must be zero. That is a sound check of the ordinary case, but every block it runs has the same shape. Nothing in the loop leaves the path where the buffer is exactly as large as what was prepared.

The contract of `KivAudioProcessor` is wider than that. Its block routine allocates nothing, processes a block longer than the size given to `prepareToPlay()` in slices of at most that size, and copes with buffers that hold fewer channels than the buses. These two cases are where a scratch buffer is most likely to be resized on the audio thread. With the present loop, a resize that happens only for a 600-frame block leaves all three counts at 0 and the test passes.

I add one block of each unusual shape: 2 channels by 600 frames, and 1 channel by 256 frames. With slices of at most 256 frames, the 600-frame block needs at least three slices, and 600 is not a multiple of 256, so the slices cannot all be full. The one-channel buffer keeps the prepared length, so it differs from the ordinary block in the channel count alone. Each shape therefore tests one deviation, and a failure points to one cause.

I could give the unusual shapes a loop of their own after the ordinary one, but then the shape would change only a couple of times in the whole run. Running them inside the existing loop, after every tenth ordinary block, makes the processor go from ordinary to long to one channel and back 200 times. The 2000 ordinary blocks all stay, so the existing case loses nothing. A separate test would also need its own processor, fonts and panel, and it would repeat most of this one for the sake of two buffers.

The buffers have to exist before the audio thread starts counting, because constructing an `AudioBuffer` allocates. I build them on the message thread next to the counters, in a small local struct that also holds the counts for that shape. The audio thread alone uses them until `audio.join()`, and the message thread reads the counts only after that, so no further synchronisation is needed. The bookkeeping in the loop is plain integer arithmetic on the counters that are already there, and it does not allocate.

The overall totals still span the whole loop, so they now cover the unusual blocks as well. The counts per shape make the message useful. If the 600-frame block called `malloc` once each time, `cAllocations` would be 200, and the check for that shape would fail with "longer than prepared" beside it. If an ordinary block allocated because the block before it had another shape, only the totals would show it, which is still a failure.

The other gap is in the load line. The loop on the message thread stores -1 in `mPublishedMean` to restart the mean, but the final check looks at the line only after another block has been processed, when it ends in "%". The state in between is never checked. `KivDiagnostic::loadText` gives "Loading..." for a mean below zero and text such as "3.4%" for 3.4. After the join no audio runs, so I can store -1, paint the panel once and expect `mLines[4]` to start with "DSP Usage: " and end with "Loading...". The existing final block then has to bring back a mean of at least 0, and that now always starts from a fresh restart rather than from whatever value the race left behind.

I leave out a block of zero frames. The contract says nothing about it, and how the load measurement treats a block without duration would still have to be checked. I also keep the final load check on the ordinary buffer, because the promise I rely on for the unusual shapes concerns allocation and coping with the buffer, not the published mean. The comment at the top of the file should mention the two shapes, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // While the Diagnostics panel measures the processing load, the audio thread's blocks allocate and
-// free nothing: the panel repaints and restarts the mean on the message thread meanwhile.
+// free nothing, also when a block is longer than prepared or has fewer channels than the buses: the
+// panel repaints and restarts the mean on the message thread meanwhile.
 #include "ui/menus/KivDiagnosticPopup.h"
 
 #include "core/processor/ProcessorTestRig.h"
@@ -47,6 +48,17 @@
     std::atomic<bool> done{false};
     std::size_t allocations = 0;
     long cAllocations = 0, cFrees = 0;
+    // Blocks that a host may pass although 2 channels and 256 frames were prepared, made before the
+    // audio thread counts, and what it counted while it processed them.
+    struct UnusualBlock
+    {
+        const char* shape;
+        AudioBuffer<float> block;
+        std::size_t allocations = 0;
+        long cAllocations = 0, cFrees = 0;
+    };
+    UnusualBlock unusualBlocks[] = {{"longer than prepared", AudioBuffer<float>(2, 600)},
+                                    {"fewer channels than the buses", AudioBuffer<float>(1, 256)}};
     std::thread audio([&] {
         AudioBuffer<float> block(2, 256);
         MidiBuffer events;
@@ -57,6 +69,19 @@
         {
             ProcessorTestRig::fill(block, b * 256);
             processor->processBlock(block, events);
+            // In between the ordinary blocks, so that the shape changes over and over.
+            if (b % 10 == 0)
+                for (auto& unusual : unusualBlocks)
+                {
+                    const std::size_t newBefore = counter.allocations();
+                    const long mallocBefore = cAllocationCount();
+                    const long freeBefore = cFreeCount();
+                    ProcessorTestRig::fill(unusual.block, b * 256);
+                    processor->processBlock(unusual.block, events);
+                    unusual.allocations += counter.allocations() - newBefore;
+                    unusual.cAllocations += cAllocationCount() - mallocBefore;
+                    unusual.cFrees += cFreeCount() - freeBefore;
+                }
             if (b % 20 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -80,7 +105,18 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(cAllocations, 0);
     EXPECT_EQ(cFrees, 0);
+    for (const auto& unusual : unusualBlocks)
+    {
+        EXPECT_EQ(unusual.allocations, 0u) << unusual.shape;
+        EXPECT_EQ(unusual.cAllocations, 0) << unusual.shape;
+        EXPECT_EQ(unusual.cFrees, 0) << unusual.shape;
+    }
     EXPECT_GT(repaints, 1);
+    // The mean is restarted and no block measured since: the load line shows no number.
+    usage->mPublishedMean.store(-1.0f);
+    (void)panel->createComponentSnapshot(panel->getLocalBounds());
+    EXPECT_TRUE(panel->mLines[4].startsWith("DSP Usage: ") && panel->mLines[4].endsWith("Loading..."))
+        << panel->mLines[4];
     // The blocks are measured: after one more, the panel's load line shows a mean.
     processor->processBlock(buffer, midi);
     EXPECT_GE(usage->mPublishedMean.load(), 0.0f);
